The card enhancer benchmark gives a single figure: a frame in which a card is held under the finger and moved. That figure includes whatever it costs to run the open enhancer with its fifteen decks, so a slower result does not show whether dragging or the screen itself became slower. We also want the cost of a frame of the same open enhancer with no finger down, measured with the same cards and reporting the same node and deck counts, so that the two can be compared. The existing benchmark must keep its name, its skip messages and its counters.

The file has one benchmark, BM_CardEnhancerFrameDraggingACard. Its comment says that there are two cards of each of the fifteen level-card types, and that one card is held under the finger and moved a little in every measured frame. The result is therefore a sum: the frame of the main screen with the enhancer over it, plus the work caused by the moving finger. Nothing in the output separates the two parts.

That matters when the number changes. If the frame becomes slower, the cause may be the drag handling, or it may be the cost of stepping and visiting a scene that holds the popup and its strip. A frame of the same scene with no finger down supplies the missing term. Reading the two results side by side then gives a reasonable estimate of what dragging adds, although it is not an exact subtraction, because a card that has left the strip also changes the tree a little.

The comparison is only worth something if both measurements start from the same screen. Copying the preparation into a second benchmark would work at first, but the two copies could drift apart, for instance if someone changed the number of cards in only one of them. I therefore move the preparation into openEnhancer, which fills the collection, creates the popup, shows it over the running scene and advances one second. Both benchmarks call it, so they get the same cards and the same settling time. At the harness's 1/60 s per frame, that second is 60 frames.

I considered giving the existing benchmark an argument that switches the finger on or off. The library appends arguments to the benchmark's name, so the existing name would change and older results would no longer line up with new ones. The body would also need branches around the whole pick-up of the card, which the resting case does not use. A separate function, BM_CardEnhancerFrameAtRest, leaves the old name alone and has a very small loop: each iteration calls harness->step() and nothing else.

The harness has to stay in the benchmark function, because it must outlive the popup handle and the measured loop. Each benchmark therefore launches the game itself and passes harness.get() to the helper. launchGame probably returns a unique_ptr to the Harness, which fits that call. The popup handle is still declared after the harness, so it is still released first when the function returns, and the teardown order of the drag benchmark does not change.

Failures need care, because a void benchmark can simply return after SkipWithError while a helper has to tell its caller to stop. openEnhancer does this by returning null once it has set the message. Suppose the launch fails. Today the drag benchmark sets "the game cannot launch" and returns. With the helper, the same message is set, openEnhancer answers null, and the benchmark returns at its own null check before it asks the popup for a deck. If CardEnhancerPopup::create() answers null, the message is "the enhancer cannot open" in both the old and the new arrangement, and the resting benchmark is skipped in the same way.

The counters belong with the comparison too. The drag benchmark ends by storing "nodes" and "decks", and the resting one should report the same two values under the same names. I put these two assignments into countScene and call it from both. With the fifteen card types collected, "decks" should be 15 in each result, and a different number would show that the runs did not measure the same strip. For the drag benchmark the call stays after touchUp(0), where the values are taken now.

The resting loop sits in its own block together with a bench::FrameAllocations object, so that allocations are tracked for the frames alone and the tracking ends before the counters are stored. No touch is sent at any point in that benchmark, so no press or lift is needed around the loop. It is registered in microseconds like the other one, so the two figures read directly against each other. It stands before the drag benchmark in the file, so its row should come first in the output.

The comment at the top of the file says that it measures one frame, during a drag, so it has to mention both cases. No separate test seems necessary for a benchmark. What I would check by running it is that both rows appear, that "decks" agrees between them, and that the drag row still carries its old name. I would not assert that the resting frame is the faster one, because timings vary between machines and the code does not guarantee it.

@@ -1,6 +1,7 @@
-// The card enhancer with fifteen decks in its strip: one frame while a card is dragged over
-// the board, on the game's generated resources with the null renderer (the game launched
-// headless through the test driver, the enhancer opened over the main screen).
+// The card enhancer with fifteen decks in its strip: one frame with no finger down, and one
+// while a card is dragged over the board, on the game's generated resources with the null
+// renderer (the game launched headless through the test driver, the enhancer opened over the
+// main screen).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -19,13 +20,13 @@
 
 using eng::testing::Harness;
 
-// Two cards of each of the fifteen level-card types, so fifteen decks; one of them is held
-// under the finger and moved a little in every measured frame, to and fro.
-void BM_CardEnhancerFrameDraggingACard(benchmark::State& state) {
-    auto harness = bench::launchGame();
+// Opens the enhancer over the main screen and lets it settle, with two cards of each of the
+// fifteen level-card types collected, so fifteen decks. Null, with the state told why, when
+// the game or the enhancer cannot start.
+eng::RefPtr<Bolo::CardEnhancerPopup> openEnhancer(benchmark::State& state, Harness* harness) {
     if (harness == nullptr) {
         state.SkipWithError("the game cannot launch");
-        return;
+        return nullptr;
     }
     Bolo::GameContext* context = Bolo::GameContext::shared();
     context->clearCollectedCards();
@@ -36,10 +37,44 @@
     eng::RefPtr<Bolo::CardEnhancerPopup> popup(Bolo::CardEnhancerPopup::create());
     if (popup == nullptr) {
         state.SkipWithError("the enhancer cannot open");
-        return;
+        return nullptr;
     }
     popup->show(harness->runningScene(), true);
     harness->advance(1.0);
+    return popup;
+}
+
+// The size of what was measured, the same for every benchmark here.
+void countScene(benchmark::State& state, Harness* harness, const Bolo::CardEnhancerPopup* popup) {
+    state.counters["nodes"] = static_cast<double>(bench::nodesUnder(*harness->runningScene()));
+    state.counters["decks"] = static_cast<double>(popup->getDecks().size());
+}
+
+// No finger down: what the open enhancer costs by itself, to hold the dragging frame against.
+void BM_CardEnhancerFrameAtRest(benchmark::State& state) {
+    auto harness = bench::launchGame();
+    const eng::RefPtr<Bolo::CardEnhancerPopup> popup = openEnhancer(state, harness.get());
+    if (popup == nullptr) {
+        return;
+    }
+    {
+        const bench::FrameAllocations allocations(state);
+        for (auto _ : state) {
+            harness->step();
+        }
+    }
+    countScene(state, harness.get(), popup.get());
+}
+BENCHMARK(BM_CardEnhancerFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// One of the cards is held under the finger and moved a little in every measured frame, to
+// and fro.
+void BM_CardEnhancerFrameDraggingACard(benchmark::State& state) {
+    auto harness = bench::launchGame();
+    const eng::RefPtr<Bolo::CardEnhancerPopup> popup = openEnhancer(state, harness.get());
+    if (popup == nullptr) {
+        return;
+    }
     eng::Node* deck = popup->deckNode(1, 1, true);
     if (deck == nullptr || deck->getChildrenCount() == 0) {
         state.SkipWithError("the strip has no deck of type 1");
@@ -68,8 +103,7 @@
         }
     }
     harness->touchUp(0);
-    state.counters["nodes"] = static_cast<double>(bench::nodesUnder(*harness->runningScene()));
-    state.counters["decks"] = static_cast<double>(popup->getDecks().size());
+    countScene(state, harness.get(), popup.get());
 }
 BENCHMARK(BM_CardEnhancerFrameDraggingACard)->Unit(benchmark::kMicrosecond);
 
